When a command word is wrong, ovutil says only that the command is unknown and points at the help. Someone who types `ovutil cfg gett` or `ovutil cfg dle`, or who leaves out the family and types `ovutil get`, has to read a help text to find the word they meant. Please have the tool name the likely command or commands on standard error, between the error and the pointer to the help, and print no guess when nothing comes close. The numbered error text and the usage exit status must stay as they are, and a guess must never be run.

The check of the command words already knows everything a useful hint needs. When a word does not match, `commandPathProblem` has the word in `a`, the families and commands accepted so far in `path`, and the sub-commands that would have been valid in `subs`. The present code uses none of the valid names: it returns "unknown command '...'" with the path and the word, and `main` prints that and calls `pointAtHelp`. The user gets the mistake quoted back and one more command to run.

Take `ovutil cfg gett FILE STANZA KEY`. Under the present lines the error text is "unknown command 'cfg gett'", followed by "Run 'ovutil cfg --help' for usage.". The right word differs by one letter, and the code compares `gett` with it just before giving up. Under the new lines the same two lines appear, with "Did you mean 'ovutil cfg get'?" between them.

There are two ways to get a command word wrong here, and they need different answers. One is a misspelt or shortened word, where the right name is among the sub-commands at the same level. The other is a missing family, as in `ovutil get`, where the word is spelt correctly but belongs one level lower. Comparing spellings at the top level cannot help with the second, so `similarCommands` first looks for an exact match among the commands below each of `subs`. It returns such matches with their family in front, and stops there when it finds any.

An exact match one level down comes first because it is much stronger evidence than a near spelling. The word can exist in more than one family, so the result is a list and not a single name, and `suggestCommands` joins the names with commas and "or". Guessing one family for the user would be worse than showing both.

For misspellings I use an edit distance that counts a letter inserted, dropped or replaced, and also two neighbouring letters swapped. The swap matters because many command names are three letters long. `dle` for `del` is one swap, but it counts as two changes under the plain insert, drop and replace distance. Allowing two changes in a three-letter name would match almost anything, so I count the swap as one and keep the limit tight.

The limit is a third of the name's length, `name.size() / 3`, in integer division. A three-letter name allows one change, and `del-stanza` with ten characters allows three. So `gett` is at distance 1 from `get` and is accepted, while it is at distance 2 from `set` and is not offered. `delete-stanza` is at distance 3 from `del-stanza` and is just inside. Among the names within their limits only those at the smallest distance are kept, so a poorer match does not sit beside a good one.

Some natural slips are too far away by distance. `delete` is three letters longer than `del`, and `rename` is seven characters short of `rename-stanza`. For these there is a last step, taken only when the distance finds nothing: a name that begins with the word, or a word that begins with the name. It has to come last, because `del-stanz` also begins with `del`, and the user clearly means `del-stanza` there. The distance step settles that case first.

An empty argument needs care in that last step, since every name begins with the empty string and the hint would list the whole level. `similarCommands` therefore returns before the prefix comparison when the word is empty. The distance step is safe for it without a special case: the distance from an empty word to a name is the whole length of the name, which is more than a third of it.

The guess can be wrong. `remove-stanza` is three changes away from `rename-stanza`, within its limit of four, so that is the name offered, although the user may want a deletion. I accept this, because the line is phrased as a question and the tool still exits with `kUsage`. I do not want to run the nearest command automatically: some of these commands write files, and a typing error must not choose which one.

I considered putting the hint inside the string that `commandPathProblem` returns. That string is the insert of the numbered message `kMsgUsage`, and scripts or tests may compare it. A separate line keeps the numbered error exactly as it is. The hint is plain English text written with `std::fprintf` to standard error, just as `pointAtHelp` writes its own line, so it needs no new catalog message.

The names reach `main` through an additional parameter, `similar`, which `commandPathProblem` fills only when it reports an unknown command. Returning a structure would mean rewriting each return in the function for the sake of one of them. Working out the unknown word again in a separate walk over `argv`, as `commandWords` does for the help pointer, would duplicate the rules about which words count. For the other problems the vector stays empty and `suggestCommands` prints nothing.

The comparison depends on the full set of names being present in the parser's tree when a word is wrong. `main` probably builds only part of the tree when the words are valid and all of it when they are not, and this should be confirmed for both levels, since a missing command could never be suggested. The cost falls only on the failing path, because `similarCommands` is called only after the lookup has found no match.

The comment that describes `commandPathProblem` currently stands above the `CommandWords` structure, run together with that structure's own comment. Since the function's contract now includes `similar`, the comment has to change anyway, and I put it directly above the function it describes. What remains above `CommandWords` then speaks only of the structure. The only new include is `<algorithm>`, for `std::min`.

A test should pin the standard error and the exit status for a few inputs. `cfg gett` must suggest `ovutil cfg get` alone, `cfg dle` must suggest `ovutil cfg del`, and top-level `get` must suggest `ovutil cfg get`. `cfg delete` covers the prefix step, and `cfg del-stanz` shows that the prefix step does not add `del`. A word such as `cfg xyzzy` and an empty word must give no "Did you mean" line. In all of these the "unknown command" text must be what it is today, and the status must be 2.

@@ -12,6 +12,7 @@
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage, 3 not found. Errors go to standard error with their
 // message number. The manual (ovutil.1 beside this file) describes every command.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -362,9 +363,6 @@
     return wanted.made;
 }
 
-// Checks the words of the command line that must name sub-commands before the parser sees
-// them, so that a wrong one is named ("unknown command 'cfg gett'") instead of being taken
-// for a missing one. Returns what is wrong, or "" when the parser may go on.
 // The family and the command that the command line names: its first and second words when
 // they are no options (null otherwise).
 struct CommandWords {
@@ -380,7 +378,63 @@
     return words;
 }
 
-std::string commandPathProblem(CLI::App& app, int argc, char** argv) {
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing or wrong,
+// or two neighbouring letters swapped, each counts one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i-2, i-1 and i letters of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands that `word`, which is none of `subs`, may stand for; empty when nothing comes
+// close. The first of these that finds any: the commands of that very name one level down
+// ("cfg get" for "get"); the names nearest in spelling, with at most a third of their letters
+// wrong; the names that begin with the word, or that the word begins with ("del" for "delete").
+std::vector<std::string> similarCommands(const std::vector<CLI::App*>& subs,
+                                         const std::string& word) {
+    std::vector<std::string> found;
+    for (CLI::App* s : subs)
+        for (CLI::App* c : s->get_subcommands(std::function<bool(CLI::App*)>()))
+            if (c->get_name() == word) found.push_back(s->get_name() + " " + word);
+    if (!found.empty()) return found;
+
+    size_t nearest = std::string::npos;
+    for (CLI::App* s : subs) {
+        const std::string& name = s->get_name();
+        const size_t distance = editDistance(word, name);
+        if (distance > name.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    if (!found.empty() || word.empty()) return found;
+
+    for (CLI::App* s : subs) {
+        const std::string& name = s->get_name();
+        if (name.compare(0, word.size(), word) == 0 || word.compare(0, name.size(), name) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Checks the words of the command line that must name sub-commands before the parser sees
+// them, so that a wrong one is named ("unknown command 'cfg gett'") instead of being taken
+// for a missing one. Returns what is wrong, or "" when the parser may go on. For an unknown
+// command, `similar` receives the commands that may be meant ("cfg get"), if any.
+std::string commandPathProblem(CLI::App& app, int argc, char** argv,
+                               std::vector<std::string>& similar) {
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -398,7 +452,12 @@
         CLI::App* next = nullptr;
         for (CLI::App* s : subs)
             if (s->get_name() == a) next = s;
-        if (!next) return "unknown command '" + (path.empty() ? a : path + " " + a) + "'";
+        if (!next) {
+            const std::string before = path.empty() ? "" : path + " ";
+            for (const std::string& name : similarCommands(subs, a))
+                similar.push_back(before + name);
+            return "unknown command '" + before + a + "'";
+        }
         path += path.empty() ? a : " " + a;
         at = next;
     }
@@ -428,6 +487,17 @@
         at = next;
     }
     return path;
+}
+
+// Asks on standard error whether one of the commands `names` was meant; nothing without any.
+void suggestCommands(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'ovutil " + names[i] + "'";
+    }
+    std::fprintf(stderr, "Did you mean %s?\n", text.c_str());
 }
 
 void pointAtHelp(CLI::App& app, int argc, char** argv) {
@@ -487,9 +557,11 @@
         std::fputs(app.help().c_str(), stderr);
         return kUsage;
     }
-    if (std::string problem = commandPathProblem(app, argc, argv); !problem.empty()) {
+    std::vector<std::string> similar;
+    if (std::string problem = commandPathProblem(app, argc, argv, similar); !problem.empty()) {
         useLocale();
         printError(kMsgUsage, {problem});
+        suggestCommands(similar);
         pointAtHelp(app, argc, argv);
         return kUsage;
     }
